When the link to the database drops, the reconnect question always says the connection was lost and asks the clerk to check the network, even when the server answered. A server with no free connections, one that refuses this machine's access, or one that lacks the database should each be named for what it is. Recovery should also stop failing over the dropped connection's id once that id belongs to another account or to the new link itself. Clerks otherwise chase network faults that do not exist. An unreachable server, and any other failure, should keep today's question.

The starting point is `tryReopen`. It catches every `db::DbError` and returns false, so by the time `restoreLink` asks the user anything, the cause is gone. A server that never answered and a server that answered with a refusal look the same. `restoreLink` then passes the fixed `kConnectionLostQuestion` to `dialogs_.ask`, and that text tells the clerk to check the network.

That advice is right for a dead link and wrong for a refusal. Error 1040 means the server was reached and has no free connection, so waiting is what helps. Error 1045 means the account was refused, and 1049 means the database is not there. In both of those cases somebody has to look at the configuration. The code is already on the exception that `tryReopen` catches, so the information exists and is simply thrown away.

There is a second way to get the wrong question, and it arises after the link is already back. `tryReopen` sends `KILL` for `abandoned_`, the server's id of the dropped connection, and only forgives error 1094, unknown thread. Error 1095 says the id exists but belongs to another account. The new link should be logging in with the account the dropped one used, so 1095 means the id has been handed to somebody else and the old connection is gone. Today that error is thrown on to the outer catch, and the attempt counts as failed.

The 1095 case can also repeat. As long as the link comes back to the same server, `abandoned_` is only cleared after the `KILL` block finishes normally, so it keeps its value when the error escapes. If the clerk answers Yes, the link opens again, the same id is sent and the same refusal comes back. As long as that other connection lives, the only way out is No, which sets `gaveUp_` and emits `linkGivenUp()`.

The same block has a trap after a server restart. Connection ids count up from the server's start, so a restarted server gives out low ids again. Suppose the dropped connection had id 41 and the new link also gets 41. Today `KILL 41` ends the very link that was just opened, and the statement probably comes back as an error, so the clerk is asked about the network. With the new lines, `restartedSince(41, 41)` is true and `endDropped` returns without sending anything, because the old connection ended with the old server process.

The comparison is `current > 0 && current <= dropped`. The first half matters because `db::serverThreadId` returns 0 when the id is unknown, and an unknown id proves nothing, so the `KILL` still goes out then. If the new link has id 42 and the dropped one had 41, the result is false and the dropped connection is ended as before. An id of 12 against 41 also means a restart, and skipping the statement there just saves a round trip that would most likely end in 1094.

This check has a limit. If the server restarts and has already passed the old id before we get back in, the new id is higher and nothing in these numbers reveals the restart. Telling that case apart would need more knowledge about the old session than its id. I leave it as it is, because not sending the `KILL` on a mere suspicion would give up the guarantee stated in the comment above it, that a repeat never races the dropped transaction.

For the refusals I want one place that decides which codes mean that the server answered. `refusalQuestion` maps 1040 and 1203 to a full server, 1044, 1045, 1129 and 1130 to refused access, and 1049 to a missing database. It returns an empty string for anything else. It checks `isConnectionLost()` first, so an error that the database layer already regards as a lost link can never be presented as a refusal.

An explicit list is safer than a rule such as treating every code below 2000 as an answer. A server that is shutting down, or an error raised by our own connection layer, would fall under such a rule and get a text that does not fit. With the list, an unclassified code still produces `kConnectionLostQuestion`, so the handler only says something more specific where I know what the code means.

The cause has to travel from `tryReopen` to `restoreLink`. `tryReopen` is a member returning `bool`, and I want to keep that declaration as it is. Letting it rethrow an error that `refusalQuestion` recognises gives a clean contract: true for a link that is back, false for one that is not, and an exception when the server refused. Another field on the class just to carry an error between two private functions would be state that can go stale.

In `restoreLink` the local lambda `reopened` wraps that contract. It resets `question` to `kConnectionLostQuestion` before each attempt and replaces it when a refusal is caught. The reset matters when the situation changes between attempts. If the first attempt meets 1040 and the next finds the server switched off, the clerk sees the full-server text first and the network text afterwards, not a leftover from the earlier attempt.

The silent attempt goes through the same lambda, so even the first question shows its cause. When `silentTried` is already true on entry, no attempt precedes the question and the initial value, the usual lost-connection text, is asked. The rest of the cycle stays put: Yes tries again, No gives the link up, and the busy state is switched off around the dialog as it is now. I keep the title "Confirma" and end each new text with the same "Tentar reconectar?", so the meaning of Yes and No does not shift.

I considered giving `failureMessage` the same distinctions and decided against it. It describes failed statements with two fixed texts, several screens display its result, and this need is about the reconnect question only. The new texts follow its principle, though: none of them includes the driver's own message, so a clerk never sees an account name or a host from the server's reply.

Tests should pin the question for each class, using scripted answers. An account refused with 1045 on re-open should give the access text, and a stopped server should still give `kConnectionLostQuestion`. A refusal followed by an unreachable server should give the two texts in that order. For the ids, the useful cases are a `KILL` answered with 1095, which should let the operation run again without a question, and a new id equal to the dropped one, which should send no `KILL`. It still has to be checked that `db::reconnect` passes the server's code through unchanged when it has tried several cluster nodes.

@@ -5,13 +5,86 @@
 namespace qv {
 
 namespace {
+// The server's error codes that the connection-loss handler tells apart.
+constexpr int kTooManyConnections = 1040;
+constexpr int kDatabaseAccessDenied = 1044;
+constexpr int kAccessDenied = 1045;
+constexpr int kUnknownDatabase = 1049;
 constexpr int kUnknownThread = 1094;
+constexpr int kNotThreadOwner = 1095;
+constexpr int kHostBlocked = 1129;
+constexpr int kHostNotAllowed = 1130;
+constexpr int kTooManyUserConnections = 1203;
+
+// Asked instead of kConnectionLostQuestion when the server was reached and
+// refused the link: the user's network is not what needs checking then.
+const QString kServerFullQuestion = QStringLiteral(
+    "O servidor do banco de dados respondeu, mas está com todas as conexões ocupadas. "
+    "Aguarde alguns instantes. Tentar reconectar?");
+const QString kAccessRefusedQuestion = QStringLiteral(
+    "O servidor do banco de dados respondeu, mas recusou o acesso deste computador. "
+    "Avise o responsável pelo sistema. Tentar reconectar?");
+const QString kNoDatabaseQuestion = QStringLiteral(
+    "O servidor do banco de dados respondeu, mas o banco de dados não foi encontrado nele. "
+    "Avise o responsável pelo sistema. Tentar reconectar?");
 }
 
 QString failureMessage(const db::DbError& e)
 {
     return e.isConnectionLost() ? kLinkDown : kDatabaseFailed;
 }
+
+namespace {
+
+// What to ask after a re-open that the server answered and refused; empty
+// for every other failure (out of reach, or a code not known to be a refusal).
+QString refusalQuestion(const db::DbError& e)
+{
+    if (e.isConnectionLost())
+        return QString();
+    switch (e.code()) {
+    case kTooManyConnections:
+    case kTooManyUserConnections:
+        return kServerFullQuestion;
+    case kDatabaseAccessDenied:
+    case kAccessDenied:
+    case kHostBlocked:
+    case kHostNotAllowed:
+        return kAccessRefusedQuestion;
+    case kUnknownDatabase:
+        return kNoDatabaseQuestion;
+    default:
+        return QString();
+    }
+}
+
+// Whether the server started again after it gave out the id `dropped`. Ids
+// count up from the server's start, so on the same run of it a link opened
+// later has a higher one. An unknown `current` (0) proves nothing.
+bool restartedSince(qint64 dropped, qint64 current)
+{
+    return current > 0 && current <= dropped;
+}
+
+// Ends the dropped connection over the new link `c` to the same server.
+// Throws db::DbError when it may still be alive.
+void endDropped(const QSqlDatabase& c, qint64 dropped)
+{
+    // It ended with the server's earlier run; its id may even be the new
+    // link's own by now.
+    if (restartedSince(dropped, db::serverThreadId(c)))
+        return;
+    try {
+        db::exec(c, QStringLiteral("KILL ?"), {dropped});
+    } catch (const db::DbError& e) {
+        // Gone, or its id was given to another account's connection since:
+        // ours would have the account of this link.
+        if (e.code() != kUnknownThread && e.code() != kNotThreadOwner)
+            throw;
+    }
+}
+
+}  // namespace
 
 TDM::TDM(InstallationSettings install, Dialogs& dialogs, QString connection)
     : install_(std::move(install)), dialogs_(dialogs), connection_(std::move(connection))
@@ -99,37 +172,47 @@
             // The dropped connection may still be alive on the server, in
             // the middle of its transaction: end it before anything runs
             // again, so the repeat meets its outcome, never races it.
-            try {
-                db::exec(db(), QStringLiteral("KILL ?"), {abandoned_});
-            } catch (const db::DbError& e) {
-                if (e.code() != kUnknownThread)
-                    throw;
-            }
+            endDropped(db(), abandoned_);
             abandoned_ = 0;
         }
         return true;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // A refusal goes up to restoreLink, which tells the user about it.
+        if (!refusalQuestion(e).isEmpty())
+            throw;
         return false;
     }
 }
 
 bool TDM::restoreLink(bool& silentTried)
 {
+    QString question = kConnectionLostQuestion;
+    // One attempt; a failed one leaves in `question` what to ask next, so
+    // the user always reads about the latest attempt, not an earlier one.
+    const auto reopened = [&] {
+        question = kConnectionLostQuestion;
+        try {
+            return tryReopen();
+        } catch (const db::DbError& e) {
+            question = refusalQuestion(e);
+            return false;
+        }
+    };
     if (!silentTried) {
         silentTried = true;
-        if (tryReopen())
+        if (reopened())
             return true;
     }
     for (;;) {
         setBusy(false);
-        const bool yes = dialogs_.ask(QStringLiteral("Confirma"), kConnectionLostQuestion);
+        const bool yes = dialogs_.ask(QStringLiteral("Confirma"), question);
         setBusy(true);
         if (!yes) {
             gaveUp_ = true;
             emit linkGivenUp();
             return false;
         }
-        if (tryReopen())
+        if (reopened())
             return true;
     }
 }
